The generated scores that the import benchmark times all have one shape: four parts, each with one staff and one voice of plain beamed eighths. Keyboard music makes the importer do other work: two staves in one part, several voices with backups, chords, grace notes, slurs, ties, triplets and hairpins. A slowdown there would not show in the generated figures at any size.

Please also benchmark generated piano scores with that notation, at the same measure counts as the current generated ones. The existing generated scores must keep their names and their exact bytes, so that older figures stay comparable.

The benchmark gets its large inputs from generatedScore, and main registers it at 50, 200 and 800 measures under names such as generated/50x4. Every one of those scores has the same texture. Each of the four parts gets one clef, a dynamic at the start of each measure and eight eighth notes in voice 1, and the first part also gets lyrics. The measure count changes how much of this there is, but not what kind of notation the importer meets.

That is a real gap, because the importer keeps state that this texture never uses. SXmlImportContext has pendingGraces for grace notes waiting for their note, slurStartTicks, tupletStartTick, chordStartTick and openWedge. FindOrCreatePartMap inserts a new part into the score when an element names a staff not seen before. None of the generated notes carries a staff, chord, grace, slur or tuplet element, so a converter that became slow on any of these would leave the generated figures as they are.

The suite files may contain some of this notation, but the header comment says that they come from a shared folder, and main skips any file that does not exist. They also have fixed sizes, so they cannot show how a cost grows with the length of a score. A generated input is always available and can be made at several sizes, which is why I want the missing notation there.

I could put chords, slurs and a second staff into generatedScore itself. I reject that, because it would change the bytes behind generated/50x4 and its larger siblings, and older figures under those names would no longer be comparable. It would also blend two costs into one number. A second score with its own name keeps the simple texture as a baseline and lets the two be read side by side.

The new score is one piano part on two staves. Each measure has three voices. The upper voice is a grace note followed by four quarter chords of three notes under one slur, with a crescendo over the measure. The inner voice is two tied half notes on the same staff. The left hand is twelve triplet eighths on staff 2, beamed and bracketed in threes. That makes 27 notes per measure, against the 32 of the four-part score, so the sizes are of a similar order at equal measure counts.

The durations have to add up, or the importer would be timed on a malformed score. I use 6 divisions per quarter, because that number divides evenly for both the quarters and the triplets. A 4/4 measure is then 24 divisions long. The chords give four times 6, the tied halves two times 12, and the triplets twelve times 2. A backup of 24 therefore returns exactly to the start of the measure before each of the next two voices. The grace note has no duration and does not count.

The hairpin needs care too. The crescendo starts before the first chord, and its stop stands after the last chord but before the first backup. The stop is therefore at the end of the measure rather than back at its start, and every hairpin is closed in the measure that opens it. The slur likewise starts on the first chord and stops on the fourth, and each tie start is followed by its stop in the same measure. The length of the score therefore does not leave a growing pile of open spans.

Both scores need the same XML prologue, the same pitch element and the same key and time. Copying these strings would invite the two generators to drift apart, so I move them into scoreHead, pitchXml and attributesXml and let both generators call them. The scale steps move to namespace scope for the same reason. The three voices become small functions of their own, because a single nested loop that handles chords, ties and triplets would be hard to check against the duration arithmetic.

The refactoring must not change the four-part bytes. Take part 1, measure 1, first note. The present line computes kSteps[(1 + 0 + 1) % 7], which is E, and the octave 3 + 1 % 3, which is 4. The new line calls pitchXml(2, 4), which produces the same step E and octave 4 between the same tags. The part list still reads Voice 1 to Voice 4, because scoreHead appends the part number to the prefix it is given. The attributes still have 2 divisions and a single G clef.

For the piano score in measure 1, the grace note has degree 34 + 1, which is 35. Degrees count seven steps to an octave, so this is step 0 in octave 5, a C5. The first chord starts at degree 36 and adds 2 and 4, which gives D5, F5 and A5. The inner voice holds D4, and the left hand begins D3, F3, A3. In measure 7 the grace note has degree 34, which is B4, so the step below the chord's lowest note crosses the octave correctly. At present no generated score has a chord or a second staff at all.

In main I add a second loop after the existing one instead of registering both scores in one loop body. The existing generated entries then stay in their present order, and the piano entries follow as generated-piano/50x2, generated-piano/200x2 and generated-piano/800x2. The suffix counts staves here, where x4 counts parts. A filter for "generated/" still selects only the four-part scores, while a filter for plain "generated" now matches both kinds. A full run takes longer because of the added entries.

The piano scores go through registerPair like every other input, so they should get the same set of measurements, including the ratio of import to bare parse. That ratio is probably the most useful figure here. The piano notes carry more elements each, so the bare parse also costs more per note, and raw time alone would not tell whether the importer or the markup is responsible.

The element order inside each note follows the MusicXML schema: chord or grace first, then pitch, duration, tie, voice, type, time modification, stem, staff, beam and notations. The importer may well be lenient about the order, but a benchmark input should look like what notation programs write. The same holds for the attributes, where staves stands between time and the clefs.

A check should pin down two things. The output of generatedScore must be byte for byte what it is now for at least one measure count, since that is the promise to older figures. Each piano size must also import successfully, which I expect but still have to confirm by running the benchmark. It would also be worth importing a one-measure piano score once and confirming that two staff parts come out beside the global part, because that proves the second staff is really exercised.

@@ -2,7 +2,8 @@
 // library and beside the project's own load of them: the import should cost
 // a small multiple of the parse. Reads the
 // suite's largest files (from TN_SHARED_TESTDATA, by default the shared test
-// material beside the source tree) and generated scores of several sizes;
+// material beside the source tree) and generated scores of several sizes, some
+// of four single-staff parts and some of one piano part on two staves;
 // reports bytes per second of the file.
 #include "musicxml/musicxml_import.h"
 #include "platform/prompts.h"
@@ -40,32 +41,54 @@
     return bytes.str();
 }
 
+constexpr const char* kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
+
+// The start of a generated score up to the end of its part list: `parts`
+// parts with the ids P1, P2 and so on, each named `partName` and its number.
+std::string scoreHead(int parts, const std::string& partName)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n"
+                      "<work><work-title>Generated</work-title></work>\n<part-list>\n";
+    for (int p = 1; p <= parts; ++p)
+        xml += "<score-part id=\"P" + std::to_string(p) + "\"><part-name>" + partName + std::to_string(p) +
+            "</part-name><midi-instrument id=\"P" + std::to_string(p) + "-I1\"><midi-channel>" +
+            std::to_string(p) + "</midi-channel><midi-program>1</midi-program></midi-instrument></score-part>\n";
+    return xml + "</part-list>\n";
+}
+
+// The attributes of a part's first measure: C major in 4/4, with `staves`
+// holding the clefs and, before them, the number of staves if not one.
+std::string attributesXml(int divisions, const std::string& staves)
+{
+    return "<attributes><divisions>" + std::to_string(divisions) +
+        "</divisions><key><fifths>0</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>" + staves +
+        "</attributes>\n";
+}
+
+// The pitch of place `step` (0 to 6) in kSteps.
+std::string pitchXml(int step, int octave)
+{
+    return "<pitch><step>" + std::string(kSteps[step]) + "</step><octave>" + std::to_string(octave) +
+        "</octave></pitch>";
+}
+
 // A partwise score of `measures` 4/4 measures in each of four parts: eighth
 // notes with stems and beams, a lyric under every first part's note, and a
 // dynamic at the start of every measure, as a printed song or quartet has.
 std::string generatedScore(int measures)
 {
     constexpr int kParts = 4;
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n"
-                      "<work><work-title>Generated</work-title></work>\n<part-list>\n";
-    for (int p = 1; p <= kParts; ++p)
-        xml += "<score-part id=\"P" + std::to_string(p) + "\"><part-name>Voice " + std::to_string(p) +
-            "</part-name><midi-instrument id=\"P" + std::to_string(p) + "-I1\"><midi-channel>" +
-            std::to_string(p) + "</midi-channel><midi-program>1</midi-program></midi-instrument></score-part>\n";
-    xml += "</part-list>\n";
-    static constexpr const char* kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
+    std::string xml = scoreHead(kParts, "Voice ");
     for (int p = 1; p <= kParts; ++p) {
         xml += "<part id=\"P" + std::to_string(p) + "\">\n";
         for (int m = 1; m <= measures; ++m) {
             xml += "<measure number=\"" + std::to_string(m) + "\">\n";
             if (m == 1)
-                xml += "<attributes><divisions>2</divisions><key><fifths>0</fifths></key><time><beats>4</beats>"
-                       "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>\n";
+                xml += attributesXml(2, "<clef><sign>G</sign><line>2</line></clef>");
             xml += "<direction placement=\"below\"><direction-type><dynamics><mf/></dynamics></direction-type>"
                    "</direction>\n";
             for (int n = 0; n < 8; ++n) {
-                xml += "<note><pitch><step>" + std::string(kSteps[(m + n + p) % 7]) + "</step><octave>" +
-                    std::to_string(3 + p % 3) + "</octave></pitch><duration>1</duration><voice>1</voice>"
+                xml += "<note>" + pitchXml((m + n + p) % 7, 3 + p % 3) + "<duration>1</duration><voice>1</voice>"
                     "<type>eighth</type><stem>up</stem><beam number=\"1\">" +
                     (n % 2 == 0 ? "begin" : "end") + "</beam>";
                 if (p == 1)
@@ -77,6 +100,87 @@
         xml += "</part>\n";
     }
     return xml + "</score-partwise>\n";
+}
+
+// The voices of a piano measure, at 6 divisions per quarter note: each fills
+// the 24 divisions of a 4/4 measure, and kMeasureBackup goes back to its start.
+constexpr const char* kMeasureBackup = "<backup><duration>24</duration></backup>\n";
+
+// The right hand's upper voice: a grace note, then four quarter chords of
+// three notes under one slur.
+std::string chordVoice(int measure)
+{
+    // Pitches counted in scale steps, seven to the octave.
+    const int grace = 34 + measure % 7;
+    std::string xml = "<note><grace/>" + pitchXml(grace % 7, grace / 7) +
+        "<voice>1</voice><type>eighth</type><stem>up</stem><staff>1</staff></note>\n";
+    for (int n = 0; n < 4; ++n) {
+        for (int member = 0; member < 3; ++member) {
+            const int degree = 35 + (measure + n) % 7 + 2 * member;
+            xml += "<note>";
+            if (member > 0)
+                xml += "<chord/>";
+            xml += pitchXml(degree % 7, degree / 7) + "<duration>6</duration><voice>1</voice>"
+                "<type>quarter</type><stem>up</stem><staff>1</staff>";
+            if (member == 0 && n == 0)
+                xml += "<notations><slur type=\"start\" number=\"1\"/></notations>";
+            if (member == 0 && n == 3)
+                xml += "<notations><slur type=\"stop\" number=\"1\"/></notations>";
+            xml += "</note>\n";
+        }
+    }
+    return xml;
+}
+
+// The right hand's lower voice: two half notes of one pitch, tied.
+std::string tiedVoice(int measure)
+{
+    std::string xml;
+    for (const char* type : {"start", "stop"})
+        xml += "<note>" + pitchXml(measure % 7, 4) + "<duration>12</duration><tie type=\"" + type +
+            "\"/><voice>2</voice><type>half</type><stem>down</stem><staff>1</staff><notations><tied type=\"" +
+            type + "\"/></notations></note>\n";
+    return xml;
+}
+
+// The left hand: four beamed triplets of eighth notes on the second staff.
+std::string tripletVoice(int measure)
+{
+    std::string xml;
+    for (int n = 0; n < 12; ++n) {
+        const int place = n % 3;
+        xml += "<note>" + pitchXml((measure + 2 * n) % 7, 3) + "<duration>2</duration><voice>5</voice>"
+            "<type>eighth</type><time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
+            "</time-modification><stem>down</stem><staff>2</staff><beam number=\"1\">" +
+            (place == 0 ? "begin" : place == 1 ? "continue" : "end") + "</beam>";
+        if (place != 1)
+            xml += "<notations><tuplet type=\"" + std::string(place == 0 ? "start" : "stop") + "\"/></notations>";
+        xml += "</note>\n";
+    }
+    return xml;
+}
+
+std::string wedgeXml(const std::string& type)
+{
+    return "<direction placement=\"below\"><direction-type><wedge type=\"" + type +
+        "\"/></direction-type><staff>1</staff></direction>\n";
+}
+
+// A partwise score of `measures` 4/4 measures in one piano part on two
+// staves: three voices joined by backups, with a crescendo over every
+// measure, for the notation that generatedScore leaves out.
+std::string generatedPianoScore(int measures)
+{
+    std::string xml = scoreHead(1, "Piano ") + "<part id=\"P1\">\n";
+    for (int m = 1; m <= measures; ++m) {
+        xml += "<measure number=\"" + std::to_string(m) + "\">\n";
+        if (m == 1)
+            xml += attributesXml(6, "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
+                                    "<clef number=\"2\"><sign>F</sign><line>4</line></clef>");
+        xml += wedgeXml("crescendo") + chordVoice(m) + wedgeXml("stop");
+        xml += kMeasureBackup + tiedVoice(m) + kMeasureBackup + tripletVoice(m) + "</measure>\n";
+    }
+    return xml + "</part>\n</score-partwise>\n";
 }
 
 bool parseBare(const std::string& bytes)
@@ -189,6 +293,8 @@
     }
     for (const int measures : {50, 200, 800})
         registerPair("generated/" + std::to_string(measures) + "x4", generatedScore(measures));
+    for (const int measures : {50, 200, 800})
+        registerPair("generated-piano/" + std::to_string(measures) + "x2", generatedPianoScore(measures));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
